In the kdb md dialect, the structure dump can end too early when the memory itself contains the text "Bad address". kdb repeats the bytes of each row as characters at the end of the line. The row decoder searches the whole line for an error message, so it reads those characters as kdb reporting unreadable memory. Such a row should decode like any other, and a genuine kdb error on a row must still be recognised. While there, rework how the kdb, QEMU, gdb and U-Boot rows are read, since they repeat the same parsing; their other results must stay the same.

The fault is in `kdb_row`. It reads the address, calls `read_kdb_values`, and then sets `r.error = says_cannot_read(s)`, where `s` is the entire line. `says_cannot_read` looks for "Cannot access memory" or "Bad address" anywhere in the text it gets. A row of kdb's `md1c` output ends with a character column that shows the dumped bytes, so that search also covers the contents of the target's memory.

"Bad address" is 11 characters long, so it fits in a column of 16. "Cannot access memory" is 20 characters long and cannot fit. Any row whose bytes spell "Bad address" is therefore marked as an error. The text is an ordinary one to find in a kernel's strings, and kdb's own error message contains it too.

Take the line `0xffff888007000010 45 52 52 20 42 61 64 20 61 64 64 72 65 73 73 0a   ERR Bad address.` as an example. Today `read_kdb_values` stores all 16 values correctly, and then the search finds "Bad address" in the column and sets `r.error` to true. If more bytes are still wanted, the row loop probably stores these 16, stops there and reports `DumpEnd::DebuggerError`. The user then gets a short structure and a reason that is not true.

The other dialects do not have this problem. `qemu_row` and `gdb_row` search from the colon onwards, and their rows have only `0xNN` values after it. A gdb symbol label stands before that colon, so it is outside the search as well. `uboot_row` does not set `error` at all, even though its rows do have a character column.

`kdb_row` searches the whole line because the value readers do not tell their caller where they stopped. `read_kdb_values`, `read_uboot_values` and `read_0x_values` each take the index by value and return nothing. The text after the values is what matters here, and no row function can get at it. I could return the index from the kdb reader alone, but that would leave three loops that do nearly the same job with three different conventions.

The three loops are in fact one. A U-Boot value is a blank and two digits, followed by a blank or the end of the line. A QEMU or gdb value is a separator, `0x` and two digits, followed by the separator or the end. The kdb loop describes its values as each followed by a blank, but `kdb_row` has already checked that a blank follows the address, so the same row can be read as blanks that precede values. A second blank stops that reading at the same point, because a blank is not a hexadecimal digit.

So I introduce a small `LineCursor` that consumes a line from the left and exposes what is left as `rest()`. It has `take` for a fixed word, `take_hex` for an address and `take_values` for the values, the last with the separator and prefix as parameters. `take_hex` keeps the old limits of at least 1 and at most 16 digits. `take_values` keeps the limit of 16 values and the check on the character after the two digits, so a value like `5ab` still ends the row's values.

With the cursor in place, each row function that looks for an error does so only in `rest()` after the values. For QEMU and gdb this gives the same answer as before, because the region no longer searched holds only the colon and well-formed values, and neither message can stand there. For kdb the rest of the line still includes the character column, so kdb needs one more decision.

That decision is `is_character_column`. A kdb value is followed by one blank, and a second blank starts the column, so a column has at least two blanks in front of it. It also holds at most one character for each value in the row. When both conditions hold, the text is taken as memory contents and is not searched for an error message. I check the length as well as the blanks so that a long message after extra blanks is still treated as a message.

For the example line, 16 values are taken and `rest()` is three blanks followed by `ERR Bad address.`. The text starts at index 3 and is 16 characters long, which is not more than the 16 values, so it is the column and `error` stays false. The values and the address are the same as today.

A real failure looks like `0xffff888007000020 5a ee kdb_getarea: Bad address 0xffff888007000022`. Today this gives two values and `error` true. With the cursor, `rest()` starts with a single blank before `kdb_getarea`, so it is not a column, and the search finds the message. The result is again two values, 0x5a and 0xee, with `error` true.

A row where kdb cannot read even the first byte has no values, so no text after the address can be as short as zero characters, and it is never taken for a column. A short final row is handled by the same rule, since its column is as short as its list of values. One ambiguity remains: a bare message no longer than the value count, after two blanks, would count as a column. kdb puts one blank after a value, so its own messages probably never look like that.

The rest of each row function should carry over unchanged. The zero-run form still needs exactly ` zero suppressed` after the second address, and a last address that is not below the first. The gdb label still ends at the last `>:` before the first tab, because a C++ name can contain blanks and brackets. Searching only in `rest()` also makes the old `close < i` test unnecessary, since a match can no longer lie before the label. `DecodeDialectReply` keeps its signature, so `dump_format.cpp` needs no change.

A test should decode a kdb md reply of at least two rows where the first row's column contains "Bad address", and expect every requested byte and `DumpEnd::Complete`. If that text stood only in the last row, the test could probably pass today, because the requested bytes would already be complete. A second case should keep the error row with two values and expect `DumpEnd::DebuggerError`. The existing cases for the other dialects should cover the shared value reader, including a gdb row with a label.

@@ -44,16 +44,6 @@
     return -1;
 }
 
-// Hexadecimal digits at s[*i]: at least one and at most 16 (a 64-bit address).
-bool read_hex(std::string_view s, size_t *i, uint64_t *value) {
-    size_t n = 0;
-    uint64_t v = 0;
-    for (int d; *i < s.size() && (d = hex_digit(s[*i])) >= 0; ++*i, ++n)
-        v = (v << 4) | uint64_t(d);
-    *value = v;
-    return n >= 1 && n <= 16;
-}
-
 bool starts_with(std::string_view s, size_t i, std::string_view prefix) {
     return s.substr(i, prefix.size()) == prefix;
 }
@@ -69,111 +59,131 @@
     uint64_t last = 0;
     uint8_t values[16] = {};
     int n = 0;
-    bool error = false; // the debugger said it cannot read (what follows the values)
+    // The debugger's own message after the values says it cannot read; the characters of the
+    // dumped memory, which some dialects print there, do not count.
+    bool error = false;
 };
 
 uint8_t byte_at(std::string_view s, size_t i) {
     return uint8_t(hex_digit(s[i]) << 4 | hex_digit(s[i + 1]));
 }
 
-bool two_digits(std::string_view s, size_t i) {
-    return i + 2 <= s.size() && hex_digit(s[i]) >= 0 && hex_digit(s[i + 1]) >= 0 &&
-           (i + 2 == s.size() || s[i + 2] == ' ');
-}
-
-// kdb's values, "5a ee 11 " (each followed by a blank), from s[i]; a second blank after a
-// value starts the character column.
-void read_kdb_values(std::string_view s, size_t i, Row *r) {
-    while (r->n < 16 && two_digits(s, i)) {
-        r->values[r->n++] = byte_at(s, i);
-        i += 3;
-        if (i >= s.size() || s[i] == ' ')
-            return;
-    }
-}
-
-// U-Boot's values, " 5a ee 11" (each after a blank), from s[i]; the character column stands
-// after two blanks.
-void read_uboot_values(std::string_view s, size_t i, Row *r) {
-    while (r->n < 16 && i < s.size() && s[i] == ' ' && two_digits(s, i + 1)) {
-        r->values[r->n++] = byte_at(s, i + 1);
-        i += 3;
-    }
-}
-
-// Values "0xNN" each after `separator` (QEMU: a blank, gdb: a tab).
-void read_0x_values(std::string_view s, size_t i, char separator, Row *r) {
-    while (r->n < 16 && i + 5 <= s.size() && s[i] == separator && s[i + 1] == '0' &&
-           s[i + 2] == 'x' && hex_digit(s[i + 3]) >= 0 && hex_digit(s[i + 4]) >= 0 &&
-           (i + 5 == s.size() || s[i + 5] == separator)) {
-        r->values[r->n++] = byte_at(s, i + 3);
-        i += 5;
-    }
-}
+// A line read from left to right; rest() is what has not been taken yet.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+    std::string_view rest() const { return rest_; }
+    void skip(size_t n) { rest_.remove_prefix(n); }
+
+    // Takes `word` when it stands next; otherwise takes nothing.
+    bool take(std::string_view word) {
+        if (!starts_with(rest_, 0, word))
+            return false;
+        skip(word.size());
+        return true;
+    }
+
+    // Takes the hexadecimal digits that stand next; true when there is at least one and at
+    // most 16 (a 64-bit address).
+    bool take_hex(uint64_t *value) {
+        size_t n = 0;
+        uint64_t v = 0;
+        for (int d; n < rest_.size() && (d = hex_digit(rest_[n])) >= 0; ++n)
+            v = (v << 4) | uint64_t(d);
+        skip(n);
+        *value = v;
+        return n >= 1 && n <= 16;
+    }
+
+    // Takes the row's values: each is `separator`, `prefix` and two digits, with another
+    // separator or the end of the line behind it. A second separator in a row (the blanks
+    // before a character column) ends them.
+    void take_values(char separator, std::string_view prefix, Row *r) {
+        const size_t digits = 1 + prefix.size();
+        const size_t width = digits + 2;
+        while (r->n < 16 && rest_.size() >= width && rest_[0] == separator &&
+               starts_with(rest_, 1, prefix) && hex_digit(rest_[digits]) >= 0 &&
+               hex_digit(rest_[digits + 1]) >= 0 &&
+               (rest_.size() == width || rest_[width] == separator)) {
+            r->values[r->n++] = byte_at(rest_, digits);
+            skip(width);
+        }
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 bool says_cannot_read(std::string_view s) {
     return s.find("Cannot access memory") != std::string_view::npos ||
            s.find("Bad address") != std::string_view::npos;
 }
 
+// Whether `rest`, what stands after the n values of a kdb row, is their character column: at
+// least two blanks, then at most one character a value. kdb's messages stand after one blank.
+bool is_character_column(std::string_view rest, int n) {
+    const size_t text = rest.find_first_not_of(' ');
+    return text != std::string_view::npos && text >= 2 && rest.size() - text <= size_t(n);
+}
+
 Row kdb_row(std::string_view s) {
     Row r;
-    size_t i = 0;
-    if (!starts_with(s, 0, "0x") || !read_hex(s, &(i = 2), &r.address))
-        return r;
-    if (starts_with(s, i, "-0x")) {
-        size_t j = i + 3;
-        if (read_hex(s, &j, &r.last) && s.substr(j) == " zero suppressed" && r.last >= r.address)
+    LineCursor c(s);
+    if (!c.take("0x") || !c.take_hex(&r.address))
+        return r;
+    if (c.take("-0x")) {
+        if (c.take_hex(&r.last) && c.rest() == " zero suppressed" && r.last >= r.address)
             r.kind = Row::Zeros;
         return r;
     }
-    if (i >= s.size() || s[i] != ' ')
+    if (!starts_with(c.rest(), 0, " "))
         return r;
     r.kind = Row::Data;
-    read_kdb_values(s, i + 1, &r);
-    r.error = says_cannot_read(s);
+    c.take_values(' ', "", &r);
+    // The column shows the memory itself, which may well hold the text of a message.
+    r.error = !is_character_column(c.rest(), r.n) && says_cannot_read(c.rest());
     return r;
 }
 
 Row qemu_row(std::string_view s) {
     Row r;
-    size_t i = 0;
-    if (!read_hex(s, &i, &r.address) || i >= s.size() || s[i] != ':')
+    LineCursor c(s);
+    if (!c.take_hex(&r.address) || !c.take(":"))
         return r;
     r.kind = Row::Data;
-    read_0x_values(s, i + 1, ' ', &r);
-    r.error = says_cannot_read(s.substr(i));
+    c.take_values(' ', "0x", &r);
+    r.error = says_cannot_read(c.rest());
     return r;
 }
 
 Row gdb_row(std::string_view s) {
     Row r;
-    size_t i = 0;
-    if (!starts_with(s, 0, "0x") || !read_hex(s, &(i = 2), &r.address))
-        return r;
-    if (starts_with(s, i, " <")) {
+    LineCursor c(s);
+    if (!c.take("0x") || !c.take_hex(&r.address))
+        return r;
+    if (starts_with(c.rest(), 0, " <")) {
         // A symbol and offset; a C++ name may hold blanks and brackets, never a tab.
-        const size_t tab = s.find('\t', i);
-        const size_t close = s.rfind(">:", tab);
-        if (close == std::string_view::npos || close < i)
+        const size_t tab = c.rest().find('\t');
+        const size_t close = c.rest().rfind(">:", tab);
+        if (close == std::string_view::npos)
             return r;
-        i = close + 1;
-    }
-    if (i >= s.size() || s[i] != ':')
+        c.skip(close + 1);
+    }
+    if (!c.take(":"))
         return r;
     r.kind = Row::Data;
-    read_0x_values(s, i + 1, '\t', &r);
-    r.error = says_cannot_read(s.substr(i));
+    c.take_values('\t', "0x", &r);
+    r.error = says_cannot_read(c.rest());
     return r;
 }
 
 Row uboot_row(std::string_view s) {
     Row r;
-    size_t i = 0;
-    if (!read_hex(s, &i, &r.address) || i >= s.size() || s[i] != ':')
+    LineCursor c(s);
+    if (!c.take_hex(&r.address) || !c.take(":"))
         return r;
     r.kind = Row::Data;
-    read_uboot_values(s, i + 1, &r);
+    c.take_values(' ', "", &r);
     return r;
 }
 
